`zelmora --help` and `zelmora --version` exit with status 0 even when their text cannot be written, for example to a full disk. A script that captures the version then takes an empty file for a success. Report the failure on standard error and exit with status 1.

Both early answers in `main` call `print(stdout, ...)` and then return 0 unconditionally. `print` discards the result of `std::fputs`, so a write error has no way to reach the exit status. Checking that result alone would not be enough either. When stdout is a file, it is normally fully buffered, so a short text goes into the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, after `main` has already returned 0.

The check therefore has to flush first, while the program can still choose its status. I also want `std::ferror`, because a text longer than the buffer can fail partway through `std::fputs`, and a later `std::fflush` with nothing left to write may then return 0. The two checks together cover both cases. I prefer a small helper on top of `print` that returns the exit status, because help and version need exactly the same handling and each branch then becomes a single return. `print` itself can stay as it is: it takes any stream, and the failure message needs it for stderr, where a further failure could not be reported anywhere.

Take `zelmora --version > /dev/full` on Linux. At present the line is buffered, the flush at exit fails silently, and the status is 0. With the helper, `std::fflush` returns `EOF`, stderr gets "zelmora: cannot write to the standard output", and the status is 1. With `zelmora --version` in a working terminal, the same version line appears, stderr stays empty and the status is still 0.

The answers still come before `QApplication` is constructed, so neither the success path nor the failure path needs a display. A reader that closes a pipe early usually ends the process through `SIGPIPE`, and this does not alter that. A test should run both options once with a captured stdout, expecting status 0 and an empty stderr, and once with stdout on `/dev/full`, expecting status 1 and the message.

@@ -20,20 +20,26 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Prints the answer to an option and returns the exit status: 1 when the text could not be
+// written. The flush brings out an error that would otherwise show only after main has returned.
+int printAnswer(const QString& text) {
+    print(stdout, text);
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    print(stderr, QStringLiteral("zelmora: cannot write to the standard output\n"));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Help and the version are answered before the application object exists, which needs a
     // display: both work in a terminal without one.
     const WindowCommandLine early = parseWindowCommandLine(argumentsOf(argc, argv));
-    if (early.action == WindowCommandLine::Action::Help) {
-        print(stdout, windowCommandLineHelp());
-        return 0;
-    }
-    if (early.action == WindowCommandLine::Action::Version) {
-        print(stdout, windowVersionLine() + u'\n');
-        return 0;
-    }
+    if (early.action == WindowCommandLine::Action::Help)
+        return printAnswer(windowCommandLineHelp());
+    if (early.action == WindowCommandLine::Action::Version)
+        return printAnswer(windowVersionLine() + u'\n');
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelmora"));
